An article header without a number is sometimes lost. When such a header is the first one in a regulation, or the first one after a chapter or part heading, its element ends up in no group, and the text below it is put at the start of the next article's group. When it directly follows another unnumbered article, the header is lost and its text joins that article. Each unnumbered header should open a group of its own, with a null article number and the text that follows it, so that no article carries another's text. A header that repeats the open article's number must still open no second group.

The fault sits in one comparison. `handle_article_header` reads the header's number and returns at once when `equal(number, s.current_article)` holds. That test is meant to catch an article heading printed a second time. But `current_article` starts as null, and `handle_structural_header` sets it back to null when a heading closes an article. A header without a number also reads as null, so null equals null, and the header is taken for a repeat of an article that does not exist.

The root cause is that a null `current_article` has two meanings: no article is open, or the open article has no number. The comment on `State` already warns that `current_article` cannot tell whether an article is open and that `current_elements` has to be asked instead. `process_element` and `flush_trailing` follow that rule, but the repeat test in `handle_article_header` does not.

Take four elements: a header H1 without a number, a text A, a header H2 with number "2", and a text B. Under the present lines H1 sets `first_article_seen` and then returns from `handle_article_header` without opening anything. A finds `current_elements` empty and goes to `pending_structural`. H2 then takes A out of the buffer, so the result is one group for "2" holding A, H2 and B. H1 is in no group, and A is filed under the wrong article.

With the new lines H1 finds no open article, so there is nothing it could repeat, and it opens one with a null number. A joins that article. H2 closes it and opens its own. The result is a null-numbered group with H1 and A, followed by the group for "2" with H2 and B.

The second failure needs no heading. Suppose article "4" is open and two headers without a number follow, each with its own text. The first differs from "4" and opens a group today. The second equals the null that the first one left behind, so it is dropped and its text runs on in the first one's group. A missing number says nothing about whether two headers belong to the same article, so I treat a null number as repeating nothing. Each of the two headers then gets a group of its own.

The smallest repair would be an extra `is_none()` check in front of the comparison. It would give the right groups, but the double meaning would stay, and the next person to touch the walk would have to rediscover it. Several comments in these functions exist only to guard that encoding: close before overwriting the number, replace the list and do not clear it, reset the number after a heading. I prefer a state in which those mistakes are hard to make.

So the number, the context and the elements move into one `OpenArticle` value, and `State` holds it as a `std::optional`. Whether an article is open is then answered by the optional alone, and the number only says what the header carried. The repeat test becomes a small member, `repeated_by`, which returns false for a null number and otherwise compares as before. It is asked only when an article is open.

`close_open_article` takes over the whole job of closing. Today it appends the group and leaves the caller to replace the fields, which its comment has to spell out. In the new form it does nothing when no article is open; otherwise it makes the group and resets the optional. That lets `handle_structural_header`, `handle_article_header` and `flush_trailing` call it without a condition. The state gives up its reference to the elements list at that moment, so nothing appended later can reach a group that already exists.

The other repeated pattern is a group with a null number and an empty context, made from the front matter or from the leftover buffer. It appears three times, each time behind its own length check. One helper, `append_loose_group`, covers all three: it makes no group from an empty list, and it puts a new list in the state after handing over the old one. A new list is needed there because the group may hold the very list it was given.

With these in place, `process_element` can route by role in a single chain. The order matters. The structural test comes first, so a chapter heading ahead of article 1 still goes to the buffer and not to the front matter. The article header comes second, and it flushes the front matter before opening the article. On later headers that flush does nothing, because the list is already empty. Ordinary text goes to the front matter before the first header, then to the open article, and otherwise to the buffer.

Numbered articles must come out as they do now. If "4" is open and another header with number "4" arrives, `repeated_by` is true, the function returns, and the following text stays in the same group. If a chapter heading stands between the two, the article has been closed, so the second "4" opens a new group, as it does today through the reset to null. The callable held in `make` still gets the number, the context and the elements in that order, so a replaced `_make_article_group` sees the same kind of call.

The order of the closing groups holds as well. `flush_trailing` closes the open article or turns leftover front matter into a group, and then handles the buffer. Front matter can only remain when no article header was met, so calling both steps in sequence cannot yield two groups where the present `else if` yields one. The shared warning about a walk without articles looks for a group with a non-null number, so a regulation whose headers all lack numbers still triggers it when its text prints a heading.

Callers will notice extra groups with a null article number for such regulations. The chunker probably labels these as front matter, since it has only the null number to go on, but that already applies to an unnumbered header that follows a numbered article. Inventing a number would be worse, because it would cite an article that the tagger did not identify. The file's opening comment also needs restating: it says an article's group carries the headings that precede it, while the loop in `handle_article_header` leaves those out.

Tests should pin an unnumbered header as the first header, with and without front matter ahead of it, and one straight after a chapter heading. In each case the header should come first in a null-numbered group, and the next numbered group should start with its own header. Another test should place two unnumbered headers in a row and expect two groups. Two more should hold the numbered behaviour in place: a repeated "4" gives one group, and "4", a chapter heading and "4" again give two.

@@ -1,7 +1,9 @@
 // Standard article grouping: the tagged elements of a regulation that amends
-// nothing cut into the front matter, one group per article (with the chapter,
-// part and paragraph headers that precede it), and then the explanation and
-// annex groups of the whole list.
+// nothing cut into the front matter, one group per article (also when its
+// header carries no number), and then the explanation and annex groups of the
+// whole list.
+#include <optional>
+
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -11,11 +13,11 @@
 namespace {
 
 // Walks the tagged elements once in document order and cuts them into group records. A State value
-// carries the walk: front matter collects until the first article header, an open article collects
-// its elements, and a buffer holds headings and text met while no article is open. process_element
-// routes an element by its role to one of these, and flush_trailing must follow the loop to close
-// what is still open. The explanation and annex groupers then run on the full input, and their
-// groups are appended last.
+// carries the walk: front matter collects until the first article header, an open article, numbered
+// or not, collects its elements, and a buffer holds headings and text met while no article is open.
+// process_element routes an element by its role to one of these, and flush_trailing must follow the
+// loop to close what is still open. The explanation and annex groupers then run on the full input,
+// and their groups are appended last.
 constexpr const char *kModule = "vorn_tavrine.chunker.id_regulation.grouper.standard_grouper";
 const ModuleHandle this_module{kModule};
 
@@ -25,12 +27,24 @@
 
 using grouping::metadata_of;
 
-// The state of one call. An article is open exactly while current_elements is non-empty;
-// current_article cannot tell, since a header without a number leaves it null.
+// The article being collected: what its header said, and its elements so far, the header among
+// them. The number is null when the header carries none.
+struct OpenArticle {
+    nb::object number;
+    nb::object context;
+    nb::list elements;
+
+    // Whether a header with this number is the article's own heading printed again. A null number
+    // repeats nothing: two headers without a number are two articles.
+    bool repeated_by(nb::handle header_number) const {
+        return !header_number.is_none() && equal(header_number, number);
+    }
+};
+
+// The state of one call. Whether an article is open is told by `open` alone, never by a number:
+// an open article may have none.
 struct State {
-    nb::object current_article = nb::none();
-    nb::object current_context = nb::dict();
-    nb::list current_elements;
+    std::optional<OpenArticle> open;
     nb::list pending_structural;
     nb::list front_matter_elements;
     bool first_article_seen = false;
@@ -76,24 +90,31 @@
                                     article_number, [&](nb::handle key) { return get_item(context, key); }, elements));
 }
 
-// Appends the group but resets nothing; the caller must replace the open article's fields
-// afterwards, or the same elements would be grouped twice.
-void close_open_article(State &s) { s.groups.append(s.make(s.current_article, s.current_context, s.current_elements)); }
+// Appends the open article's group and leaves no article open; does nothing when none is. The
+// state lets go of the elements list here, so nothing appended later reaches a group already made.
+void close_open_article(State &s) {
+    if (!s.open) return;
+    s.groups.append(s.make(s.open->number, s.open->context, s.open->elements));
+    s.open.reset();
+}
+
+// Appends a group with a null article number and no hierarchy for elements that belong to no
+// article: the front matter, or what is left in the buffer. An empty list makes no group.
+// `elements` is one of the state's lists. It is replaced by a new list, not cleared: the group was
+// handed the old one, and clearing it could empty that group.
+void append_loose_group(State &s, nb::list &elements) {
+    if (nb::len(elements) == 0) return;
+    s.groups.append(s.make(nb::none(), nb::dict(), elements));
+    elements = nb::list();
+}
 
 // A heading ends the open article, so it and what follows it wait in the buffer for the next
 // article header. Consecutive headings, such as a chapter header and its title, simply pile up
 // there.
 void handle_structural_header(nb::handle element, State &s) {
-    if (nb::len(s.current_elements) > 0) {
-        close_open_article(s);
-        // A new list, not a cleared one: the group just made was handed the old list, and clearing
-        // it could empty that group.
-        s.current_elements = nb::list();
-        // Without this reset, an article header after the heading that repeats the closed
-        // article's number would count as equal and open no group.
-        s.current_article = nb::none();
-        s.current_context = nb::dict();
-    }
+    // With no article left open, an article header after the heading opens a group even when it
+    // carries the closed article's number again.
+    close_open_article(s);
     s.pending_structural.append(element);
 }
 
@@ -103,12 +124,11 @@
 // not to the text of the level's first article.
 void handle_article_header(nb::handle element, nb::handle meta, State &s, nb::handle structural_tags) {
     nb::object number = get_item(meta, names::article_number);
-    if (equal(number, s.current_article)) return;
-    // Must run before the number and context below are overwritten, because the closing group is
-    // labelled with them.
-    if (nb::len(s.current_elements) > 0) close_open_article(s);
-    s.current_article = number;
-    s.current_context = context_from_meta(meta);
+    // Only an open article can be repeated. A header without a number therefore opens an article
+    // wherever it stands: first in the document, after a heading, or after another such header.
+    if (s.open && s.open->repeated_by(number)) return;
+    close_open_article(s);
+    nb::object context = context_from_meta(meta);
     nb::list elements;
     // With article 4 open, a chapter header, its title, a paragraph and then the header of article
     // 5 close article 4 at the chapter header. The buffer holds three elements, and group 5 starts
@@ -116,7 +136,7 @@
     for (nb::handle buffered : s.pending_structural)
         if (!contains(structural_tags, grouping::role_of(metadata_of(buffered)))) elements.append(buffered);
     elements.append(element);
-    s.current_elements = elements;
+    s.open = OpenArticle{number, context, elements};
     // Emptied so that neither the next article nor flush_trailing puts these elements in a second
     // group.
     s.pending_structural = nb::list();
@@ -125,47 +145,36 @@
 void process_element(nb::handle element, State &s, nb::handle structural_tags) {
     nb::object meta = metadata_of(element);
     nb::object role = grouping::role_of(meta);
-    bool structural = contains(structural_tags, role);
-    bool header = grouping::is_role(role, "article_header");
-    // Headings skip this branch even before the first article: they go to the buffer, so a chapter
-    // heading ahead of article 1 does not land in the front matter.
-    if (!s.first_article_seen && !structural) {
-        if (header) {
-            s.first_article_seen = true;
-            // The front matter becomes a group of its own ahead of the first article; when there
-            // is none, no empty group is made. Control then goes on to open the article.
-            if (nb::len(s.front_matter_elements) > 0) {
-                s.groups.append(s.make(nb::none(), nb::dict(), s.front_matter_elements));
-                s.front_matter_elements = nb::list();
-            }
-        } else {
-            s.front_matter_elements.append(element);
-            return;
-        }
-    }
-    if (structural)
+    if (contains(structural_tags, role)) {
+        // Tested first, so that even before the first article a heading goes to the buffer: a
+        // chapter heading ahead of article 1 does not land in the front matter.
         handle_structural_header(element, s);
-    else if (header)
+    } else if (grouping::is_role(role, "article_header")) {
+        // The front matter becomes a group of its own ahead of the first article. Later headers
+        // find its list empty, which makes no group.
+        s.first_article_seen = true;
+        append_loose_group(s, s.front_matter_elements);
         handle_article_header(element, meta, s, structural_tags);
-    else if (nb::len(s.current_elements) > 0)
+    } else if (!s.first_article_seen) {
+        s.front_matter_elements.append(element);
+    } else if (s.open) {
         // The text after an article header without a number stays with it
         // (its article number is null, but the article is open).
-        s.current_elements.append(element);
-    else
+        s.open->elements.append(element);
+    } else {
+        // Text below a heading waits with it for the next article header.
         s.pending_structural.append(element);
+    }
 }
 
 // Front matter is still present here only when the walk met no article header, since the first
 // header empties that list. Headings after the last article have already closed it, so they come
 // out as a group with a null article number.
 void flush_trailing(State &s) {
-    if (nb::len(s.current_elements) > 0) {
-        close_open_article(s);
-    } else if (nb::len(s.front_matter_elements) > 0) {
-        s.groups.append(s.make(nb::none(), nb::dict(), s.front_matter_elements));
-    }
+    close_open_article(s);
+    append_loose_group(s, s.front_matter_elements);
     // Buffered elements that no article took are never dropped.
-    if (nb::len(s.pending_structural) > 0) s.groups.append(s.make(nb::none(), nb::dict(), s.pending_structural));
+    append_loose_group(s, s.pending_structural);
 }
 
 nb::list group_by_article(nb::handle parsed_elements) {
